The multi-stream registry tests say more than they check. "Latest answer" is tested with a single answer, a full participant's offer is replaced but never read back and its answer is never replaced, and after a clear just one participant joins under "room for everyone again". An empty SDP is not tried on a participant whose offer or answer is already stored, and the second participant's record is never looked at. A registry that broke its documented behaviour there would still pass. Make the tests prove these points, including that a candidate is stored with its fields unchanged.

The registry's header promises more than these tests hold it to. It says that a new offer or answer replaces the old one, that a zero-length SDP stores nothing, that candidates are appended unchanged, and that clearing forgets every participant. Several of these tests carry a name or comment making the same promise, but the assertions beneath them stop at ok() or at a single value. The fault is in the tests' logic: a wrong registry gets a green run.

The clearest case is KeepsTheLatestOfferAndAnswerAndEveryCandidateInOrder. It applies "offer-1" and then "offer-2" to p1, so the offer half of the name is tested. It applies only "answer-1", though, and later expects "answer-1". Take a registry that keeps the first answer and ignores later ones: the present lines read back "answer-1" and pass. Once "answer-2" is applied as well and expected at the end, that same registry still returns "answer-1" and the test fails, while a correct one returns "answer-2".

Moving the final expectation to "answer-2" must not lose the check on "answer-1". That answer arrives before p1 has any offer, and the header says that an answer without an offer is kept too. So I read the record straight after applying it and expect no offer together with "answer-1". The old check then has a better place, because it also shows that the answer does not depend on an offer being there.

The empty SDP needs a second look from the other side. The present lines store a blank offer for p1 and stop there. A registry that created or cleared the slot first and only then noticed the empty text would damage a stored offer, and nothing here would show it. I store a blank answer as well, which covers the other operation's acceptance of a blank. Then I send an empty offer and an empty answer to p1. Both must be refused with the "empty SDP" texts, and both slots must still hold " ". Under a registry that wipes the slot, the offer reads back as empty instead of " ", so the test fails.

The participant "P1" exists to show that ids differing only in case are separate, but only the registry's size speaks for it. A size of 2 says that there are two records, not that each holds the right data. I give "P1" one candidate whose four fields are all set and differ from those used for p1, then read its record: the offer is "other", there is no answer, and there is exactly one candidate. The existing check that p1 holds two candidates now also proves that the "P1" candidate did not land in p1's list.

That candidate is also the natural way to check that candidates are stored unchanged. The present assertions look at the text of both p1 candidates and the sdp_mid of the second one. They say nothing about sdp_mline_index or username_fragment, so a registry that dropped either would pass. For p1 I add the index 0 and the missing fragment. For "P1" I check the text, "1", index 1 and "frag". Setting the values directly on one payload is simpler than changing the shared candidate helper, which the other cases probably rely on as it is.

The comment on the full participant says that its offer and answer can still be replaced, yet only an offer is applied and only its ok() is checked. A registry that reported success and stored nothing would satisfy that. I apply "answer-2" too, read p0 again and expect "offer-2" and "answer-2". I also expect the candidate count to remain kMaxStreamCandidates, with "c0" still first, since the header says that replacing an offer leaves the candidates alone. The size check there is an ASSERT_EQ, so front() is not called on an empty list.

After clear() the comment promises room for everyone, while the test checks a size of 0 and admits one participant called "new". If the registry counted admissions separately from its map and forgot to reset that count, "new" would be refused, but a smaller shortfall could slip through. I fill the remaining kMaxStreamParticipants - 1 places with the existing fill coroutine, expect the size to equal the limit, and expect one more participant to be refused with the usual text. The limit is therefore shown to be fully available again and still in force.

The refill also lets me check that nothing survives a clear. Before it, p0 has "offer-2", "answer-2" and a full candidate list. Afterwards it should have the offer "sdp", no answer and no candidates. This relies on fill naming its participants from p0 upwards and giving each "sdp", which is worth confirming.

I considered writing a separate test for each point, but the states they need already exist in these three tests, so extending them avoids a second setup of a full registry. Every new expectation follows from the header's stated contract, and no registry code has to change. One order I leave alone is an empty SDP from a new participant while the registry is full, because the header does not say which refusal comes first.

@@ -38,6 +38,17 @@
   auto p1 = run(runtime, registry.find("p1"));
   ASSERT_TRUE(p1);
   EXPECT_EQ(p1->remote_offer, std::optional<std::string>(" "));
+  EXPECT_TRUE(run(runtime, registry.apply_remote_answer("p1", " ")).ok());
+
+  // Refused for a recorded participant too, and what is stored stays.
+  EXPECT_EQ(failure(run(runtime, registry.apply_remote_offer("p1", ""))),
+            "internal: apply_remote_offer for p1: empty SDP");
+  EXPECT_EQ(failure(run(runtime, registry.apply_remote_answer("p1", ""))),
+            "internal: apply_remote_answer for p1: empty SDP");
+  p1 = run(runtime, registry.find("p1"));
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->remote_offer, std::optional<std::string>(" "));
+  EXPECT_EQ(p1->remote_answer, std::optional<std::string>(" "));
 }
 
 TEST(MultiStreamRegistry, KeepsTheLatestOfferAndAnswerAndEveryCandidateInOrder) {
@@ -50,19 +61,39 @@
   EXPECT_FALSE(p1->remote_offer);
   EXPECT_FALSE(p1->remote_answer);
   EXPECT_TRUE(run(runtime, registry.apply_remote_answer("p1", "answer-1")).ok());
+  p1 = run(runtime, registry.find("p1"));
+  ASSERT_TRUE(p1);
+  EXPECT_FALSE(p1->remote_offer);
+  EXPECT_EQ(p1->remote_answer, std::optional<std::string>("answer-1"));
   EXPECT_TRUE(run(runtime, registry.apply_remote_offer("p1", "offer-1")).ok());
   EXPECT_TRUE(run(runtime, registry.add_remote_candidate("p1", candidate("c2"))).ok());
   EXPECT_TRUE(run(runtime, registry.apply_remote_offer("p1", "offer-2")).ok());
+  EXPECT_TRUE(run(runtime, registry.apply_remote_answer("p1", "answer-2")).ok());
   EXPECT_TRUE(run(runtime, registry.apply_remote_offer("P1", "other")).ok());  // another participant
+  const IceCandidatePayload every_field{"other-c1", std::string("1"), std::uint16_t{1}, std::string("frag")};
+  EXPECT_TRUE(run(runtime, registry.add_remote_candidate("P1", every_field)).ok());
 
   p1 = run(runtime, registry.find("p1"));
   ASSERT_TRUE(p1);
   EXPECT_EQ(p1->remote_offer, std::optional<std::string>("offer-2"));
-  EXPECT_EQ(p1->remote_answer, std::optional<std::string>("answer-1"));
+  EXPECT_EQ(p1->remote_answer, std::optional<std::string>("answer-2"));
   ASSERT_EQ(p1->candidates.size(), 2u);
   EXPECT_EQ(p1->candidates[0].candidate, "c1");
   EXPECT_EQ(p1->candidates[1].candidate, "c2");
   EXPECT_EQ(p1->candidates[1].sdp_mid, std::optional<std::string>("0"));
+  EXPECT_EQ(p1->candidates[1].sdp_mline_index, std::optional<std::uint16_t>(0));
+  EXPECT_FALSE(p1->candidates[1].username_fragment);
+
+  // The other participant has a record of its own, its candidate stored unchanged.
+  const auto other = run(runtime, registry.find("P1"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->remote_offer, std::optional<std::string>("other"));
+  EXPECT_FALSE(other->remote_answer);
+  ASSERT_EQ(other->candidates.size(), 1u);
+  EXPECT_EQ(other->candidates[0].candidate, "other-c1");
+  EXPECT_EQ(other->candidates[0].sdp_mid, std::optional<std::string>("1"));
+  EXPECT_EQ(other->candidates[0].sdp_mline_index, std::optional<std::uint16_t>(1));
+  EXPECT_EQ(other->candidates[0].username_fragment, std::optional<std::string>("frag"));
   EXPECT_EQ(run(runtime, registry.size()), 2u);
 }
 
@@ -102,11 +133,28 @@
   EXPECT_EQ(p0->candidates.back().candidate, "c63");
   // The offer and answer of a full participant can still be replaced.
   EXPECT_TRUE(run(runtime, registry.apply_remote_offer("p0", "offer-2")).ok());
+  EXPECT_TRUE(run(runtime, registry.apply_remote_answer("p0", "answer-2")).ok());
+  p0 = run(runtime, registry.find("p0"));
+  ASSERT_TRUE(p0);
+  EXPECT_EQ(p0->remote_offer, std::optional<std::string>("offer-2"));
+  EXPECT_EQ(p0->remote_answer, std::optional<std::string>("answer-2"));
+  ASSERT_EQ(p0->candidates.size(), kMaxStreamCandidates);
+  EXPECT_EQ(p0->candidates.front().candidate, "c0");
 
   // Cleared (a session's end): room for everyone again.
   run(runtime, finished(registry.clear()));
   EXPECT_EQ(run(runtime, registry.size()), 0u);
   EXPECT_TRUE(run(runtime, registry.apply_remote_offer("new", "sdp")).ok());
+  run(runtime, finished(fill(&registry, kMaxStreamParticipants - 1)));
+  EXPECT_EQ(run(runtime, registry.size()), kMaxStreamParticipants);
+  EXPECT_EQ(failure(run(runtime, registry.apply_remote_offer("late", "sdp"))),
+            "internal: apply_remote_offer for late: participant limit (256) reached");
+  // A participant that comes back finds nothing of its old record.
+  p0 = run(runtime, registry.find("p0"));
+  ASSERT_TRUE(p0);
+  EXPECT_EQ(p0->remote_offer, std::optional<std::string>("sdp"));
+  EXPECT_FALSE(p0->remote_answer);
+  EXPECT_TRUE(p0->candidates.empty());
 }
 
 }  // namespace
